JetLike expands the complete value into a buffer of code points before it compares the first character. A long text therefore costs a full decode and a buffer several times its size, even when the first character already rules the match out or when the pattern ends in a star that accepts the rest. Since jetlike runs inside SQL queries, this cost can recur for every row. Matching should read only as much of the value as the answer requires and should make no copy of it. Results must stay exactly as they are, including those for malformed UTF-8.

JetLike tokenizes the pattern and then calls Decode on the value. Decode reserves one char32_t per input byte and fills the buffer to the end, and only afterwards does the matching loop look at the first character. The cost of a call therefore depends on the length of the value and hardly at all on how soon the answer is known.

That matters because JetLike is registered in every connection as the SQL function jetlike(value, pattern). A query that filters on it probably calls it once per row. With a long text column, each row then allocates about four bytes for every byte of an ASCII value, and most of those characters may never influence the result.

Two common situations show the waste. If the pattern is 'B*' and the value starts with 'A', the first comparison settles the answer, yet the whole value has been decoded by then. If the pattern is 'A*' and the value does start with 'A', everything after the first character is irrelevant. The loop still restarts once for each remaining character, because the star takes one more character each time until the text runs out.

The cause is that decoding and matching are separate passes joined by a std::u32string. The matcher does not need random access to code points, though. It reads the character at si, moves forward by one, and occasionally returns to starText. All of that works equally well on byte offsets into the original string_view, provided that both offsets always stand at the start of a code point.

So I move the decoding of a single code point into its own function, DecodeAt, which takes the string and a byte offset and returns the code point together with the number of bytes it occupies. The matching loop calls it when it needs a character and advances si by the returned size. Decode remains as a thin loop over DecodeAt, so there is one set of UTF-8 rules and not two that could drift apart.

I keep the pattern decoded in full. Tokenize looks ahead at p[j + 1] and p[j + 2] to recognise ranges, which is simple on code points and awkward on bytes. Patterns are also usually short, and a malformed one has to be read up to the fault anyway. Comparing raw bytes without decoding would be another option, but '?' and the bracket sets are defined on whole characters, so it would need special handling for every token except '#' and ASCII literals.

Malformed UTF-8 has to keep its present meaning. Today a lead byte whose continuation bytes would run past the end counts as one byte, and so does a lead byte followed by a byte without the 10xxxxxx form. DecodeAt checks extra >= s.size() - at, which for a nonzero extra is the same bound as the present i + extra >= s.size(). The value bytes E2 82, for example, give extra 2 with two bytes left, so each byte stands for itself and the value matches '??' before and after.

The decoding of one position depends only on the bytes from that position to the end of the string. If the walk starts at zero and always advances by the size that DecodeAt returns, it visits exactly the boundaries that the sequential pass visits. That is why the results remain equal for valid and invalid input alike.

The delicate point is the retry after a mismatch. At present si = ++starText moves by one code point, because starText indexes the decoded string. On bytes the same increment could land inside a character. With the value 'ö' and the pattern '*[!ö]', the set rejects 'ö', and a step of one byte would then offer the stray byte B6, which the negated set accepts. The star therefore has to advance by the size of the code point at starText, which is two here, and the result is correctly false.

When the loop reaches a star that is the last token, everything before it has matched and the star accepts any remainder, so the function can return true at once. Tokenize collapses adjacent stars, so checking that ti + 1 equals t.size() is enough. An exhausted value never gets that far, because the loop ends first and the skip over trailing stars decides as it does today.

Take the value 'Größe' with the pattern 'Gr*'. It has seven bytes and five code points. At present all five are decoded, the star is taken at index 2, and three retries follow before the function returns true. With the new loop, 'G' and 'r' are decoded, the star at byte offset 2 is recognised as the last token, and the function returns true without looking at 'ö', 'ß' or 'e'.

For the value 'aöc' and the pattern 'a*c', the star is taken at byte offset 1. 'ö' fails against 'c', starText moves by two bytes to offset 3, and 'c' matches there, which ends the value with all tokens used. The present code reaches the same true with index 2 of its decoded buffer. A pattern with a long literal part after a star may decode some bytes again on each retry, but that work is a few bit operations per character, and the number of retries does not grow.

The loop compares one literal with many value characters while a star is searching, and each comparison currently folds the literal again. Tokenize can fold it once and store the result in ch, so that matches folds only the value's character. Set bounds have to stay unfolded, because matches compares them both folded and raw, and a range such as [Z-a] relies on the raw code points.

Tests should pin the results and not the speed. Useful cases are 'Größe' against 'Gr*', 'aöc' against 'a*c', and 'ö' against '*[!ö]', which must fail. I would add the truncated bytes E2 82 against both '??' and '?', where the second must fail, and a lead byte C3 followed by '('. An empty value against '*' and against the empty pattern should match, and a literal should still match in either ASCII case.

@@ -1,7 +1,8 @@
 /*
- * Implements JetLike in three steps: the value and the pattern are decoded from UTF-8 into code
- * points, the pattern is split into tokens (literal, any-one, digit, bracket set, star), and one
- * loop walks value and tokens together, going back to the last star on a mismatch. Letter case is
+ * Implements JetLike in three steps: the pattern is decoded from UTF-8 into code points, these are
+ * split into tokens (literal, any-one, digit, bracket set, star), and one loop walks value and
+ * tokens together, going back to the last star on a mismatch. The value is not copied: the loop
+ * decodes it one code point at a time and stops as soon as the answer is known. Letter case is
  * folded only for ASCII A to Z, in literals and set bounds alike. A pattern that fails to tokenize
  * matches nothing.
  */
@@ -15,32 +16,40 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; a stray byte stands for itself.
+// A decoded code point and the number of bytes it takes up in the text.
+struct CodePoint {
+    char32_t ch;
+    std::size_t size;
+};
+
+// Decodes the UTF-8 code point starting at byte `at`, which must lie inside s; a stray byte stands
+// for itself.
+CodePoint DecodeAt(std::string_view s, std::size_t at) {
+    const unsigned char c = s[at];
+    const CodePoint single{c, 1};
+    const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // A lead byte whose continuation bytes would run past the end counts as one byte. For a
+    // two-byte string starting with a three-byte lead, 2 >= 2 - 0, so only the lead is taken.
+    if (extra == 0 || extra >= s.size() - at) return single;
+    char32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const unsigned char cc = s[at + k];
+        // One continuation byte without the 10xxxxxx form undoes the whole sequence: only the lead
+        // byte is kept, and the following bytes are decoded anew.
+        if ((cc & 0xC0) != 0x80) return single;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, extra + 1};
+}
+
+// Decodes a whole UTF-8 text into code points; used for patterns, which need looking ahead.
 std::u32string Decode(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = s[i];
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // A lead byte whose continuation bytes would run past the end counts as one byte. For a
-        // two-byte string starting with a three-byte lead, 0 + 2 >= 2, so extra drops to 0; with
-        // extra 0 the test never holds.
-        if (i + extra >= s.size() + (extra ? 0 : 1)) extra = 0;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // One continuation byte without the 10xxxxxx form undoes the whole sequence: only the lead
-        // byte is kept, and the following bytes are decoded anew.
-        if (!ok) {
-            cp = c;
-            extra = 0;
-        }
-        out.push_back(cp);
-        i += 1 + extra;
+        const CodePoint p = DecodeAt(s, i);
+        out.push_back(p.ch);
+        i += p.size;
     }
     return out;
 }
@@ -49,13 +58,13 @@
 
 struct Token {
     enum Kind { Literal, AnyOne, Digit, Set, Star } kind;
-    char32_t ch = 0;
+    char32_t ch = 0;  // the character of a Literal, already folded
     std::vector<std::pair<char32_t, char32_t>> ranges;
     bool negate = false;
 
     bool matches(char32_t c) const {
         switch (kind) {
-            case Literal: return Fold(c) == Fold(ch);
+            case Literal: return Fold(c) == ch;
             case AnyOne: return true;
             case Digit: return c >= '0' && c <= '9';
             case Set: {
@@ -107,7 +116,7 @@
             tokens.push_back(std::move(t));
             i = j;
         } else {
-            tokens.push_back({Token::Literal, c, {}, false});
+            tokens.push_back({Token::Literal, Fold(c), {}, false});
         }
     }
     return tokens;
@@ -118,24 +127,30 @@
 bool JetLike(std::string_view value, std::string_view pattern) {
     const auto tokens = Tokenize(Decode(pattern));
     if (!tokens) return false;
-    const std::u32string s = Decode(value);
-    // Wildcard matching with backtracking to the last star.
+    // Wildcard matching with backtracking to the last star. si and starText are byte offsets into
+    // the value and always stand at the start of a code point.
     std::size_t si = 0, ti = 0;
     std::size_t starToken = std::u32string::npos, starText = 0;
     const auto& t = *tokens;
-    while (si < s.size()) {
-        if (ti < t.size() && t[ti].kind != Token::Star && t[ti].matches(s[si])) {
-            ++si;
-            ++ti;
-        } else if (ti < t.size() && t[ti].kind == Token::Star) {
+    while (si < value.size()) {
+        if (ti < t.size() && t[ti].kind == Token::Star) {
+            // A star at the very end takes whatever is left, so the rest need not be read.
+            if (ti + 1 == t.size()) return true;
             starToken = ti++;
             starText = si;
+            continue;
+        }
+        const CodePoint c = DecodeAt(value, si);
+        if (ti < t.size() && t[ti].matches(c.ch)) {
+            si += c.size;
+            ++ti;
         } else if (starToken != std::u32string::npos) {
             // After a mismatch following a star, the star takes one more character and matching
             // resumes after it. For example, 'a*c' against 'abc' first fails on 'b' against 'c',
             // then retries from 'c' and succeeds.
             ti = starToken + 1;
-            si = ++starText;
+            starText += DecodeAt(value, starText).size;
+            si = starText;
         } else {
             return false;
         }
